The built-in glyph set can only write bare digits. A percent sign, plus, comma, minus, point, slash or colon comes out as the same hollow box as any unknown character, so "-3", "1.5" and "2:30" are unreadable without a real font. Please give these seven characters proper drawn shapes in the style of the digits, at any device scale. Each should take only the room its shape needs, and the comma's tail should hang below the baseline. This changes how far text containing them advances. Digits, the space and the remaining characters must look and measure as they do now.

builtinGlyphs first sets every entry of set->ascii to other, which is the hollow box, and then overwrites the space and the ten digits. Nothing else gets a shape of its own. A minus, a point and a colon therefore all have the same mask, and a reader cannot tell "1.5" from "1:5". The cause is simply that no drawings exist for these characters, because the scaling code does not care what it is given.

The characters worth drawing are the ones that appear inside numbers: percent, plus, comma, minus, point, slash and colon. I leave letters alone. The built-in set exists so that pixel tests need no fonts, and a full alphabet would be a large amount of hand-drawn data for text that the Qt back end already covers with a real font. A short table beside the digits keeps this set small and still lets it write signed, decimal, grouped and ratio values.

I want the new shapes drawn over the full eleven rows of a digit, blank rows included, rather than as tight shapes with a separate vertical offset. The reason is fractional scales. The scaling code picks the drawn row as y * h / g.height, so a shape with the same h as a digit gets exactly the same row mapping. At scale 1.5 a digit is 17 device rows high, and the minus, drawn on row 5, covers device rows 8 and 9, just as row 5 of any digit does. A tight one-row shape would need its own rounding for the offset and could drift a pixel against the digits.

The comma is the one shape that does not fit this scheme, because its tail belongs under the baseline. At present scaled sets g.top to g.height, which means that every drawing stands on the baseline. I give scaled a parameter, below, for the number of drawn rows under it, and compute g.top as scaledLength(h - below, scale). When below is 0 this is the same expression that produces g.height, so the box and the digits keep their top at every scale. I pass the 0 explicitly in those two calls instead of adding a default argument, since there are only two of them and the baseline then stays visible where a drawing is used.

Widths differ between the new characters, so a single constant like kDigitWidth does not work for them. I take the width from the length of a drawing's first row, which avoids keeping a separate number in step with the picture. The advance is that width plus 2. This is the spacing already in use: the box is 5 wide and advances 7, and the digits advance 9 for their seven columns.

At scale 1 today, '.' gives a box with width 5, height 7, top 7 and advance 7. With the new table it gives width 2, height 11, top 11 and advance 4, with ink only in the last two rows. The string "1.5" therefore goes from a total advance of 25 to 22. The comma also starts from the box and becomes width 3, height 13, top 11 and advance 5, so two of its rows fall below the baseline. The line height of 15 still leaves room for that tail above the digits of the next line.

At scale 2 the point has width 4, height 22, top 22 and advance 8, and its ink lies in rows 18 to 21, which makes a solid block of 16 pixels. The comma at scale 1.5 gets height 20 and top 17, so its top lines up with that of a digit even though its drawing has more rows. Scales that are not at least 1 are still replaced by 1 before anything is drawn, so the new shapes need no guard of their own.

Callers do notice the new masks and advances for these seven characters. The raster constructs its glyphs from builtinGlyphs(scale_), so it picks them up without any change, and it probably places a mask by its top, which is what the comma relies on; that still has to be checked. Any existing test that uses one of the seven as its example of a boxed character would also need a look. The header comment that promises a plain box for every other character becomes too narrow and deserves a follow-up.

A test should pin down the metrics above for the point and the comma at scales 1 and 2, and check that the minus has ink only on its middle row. It should also confirm that a letter still equals the fallback in mask and advance, and that a digit still has a top equal to its height at a fractional scale.

@@ -1,4 +1,5 @@
-// The built-in glyph set: hand-drawn digits and a box for everything else.
+// The built-in glyph set: hand-drawn digits, the marks that numbers are written with, and a box
+// for everything else.
 #include "toolkit/glyphs.h"
 
 #include <cmath>
@@ -33,17 +34,42 @@
      " ####  "},
 };
 
+// The most rows that a mark may have below the baseline.
+constexpr int kMaxBelow = 2;
+
+// A character that goes with digits in a number. Its drawing has the eleven rows of a digit, so
+// that both scale alike, and then `below` rows under the baseline. All its rows are equally long.
+struct Mark {
+  char code;
+  int below;
+  std::string_view rows[kDigitHeight + kMaxBelow];
+};
+
+constexpr Mark kMarks[] = {
+    {'%', 0, {"##   ##", "##   ##", "##  ## ", "    ## ", "   ##  ", "   ##  ",
+              "  ##   ", " ##    ", " ##  ##", "##   ##", "##   ##"}},
+    {'+', 0, {"      ", "      ", "      ", "  ##  ", "  ##  ", "######",
+              "  ##  ", "  ##  ", "      ", "      ", "      "}},
+    {',', 2, {"   ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", " ##", " ##", " ##", "## "}},
+    {'-', 0, {"     ", "     ", "     ", "     ", "     ", "#####", "     ", "     ", "     ", "     ", "     "}},
+    {'.', 0, {"  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "##", "##"}},
+    {'/', 0, {"    ##", "    ##", "   ## ", "   ## ", "  ##  ", "  ##  ",
+              "  ##  ", " ##   ", " ##   ", "##    ", "##    "}},
+    {':', 0, {"  ", "  ", "  ", "  ", "##", "##", "  ", "  ", "  ", "##", "##"}},
+};
+
 // The drawing at a device scale: every device pixel takes the drawn pixel it falls in, so an
 // integer scale gives scale × scale blocks and a fractional one blocks that differ by one.
 int scaledLength(int length, double scale) { return static_cast<int>(std::floor(length * scale + 0.5)); }
 
-Glyph scaled(const std::string_view* rows, int w, int h, int advance, double scale) {
+// The last `below` of the h drawn rows lie under the baseline.
+Glyph scaled(const std::string_view* rows, int w, int h, int below, int advance, double scale) {
   Glyph g;
   g.advance = scaledLength(advance, scale);
   g.left = 0;
   g.width = scaledLength(w, scale);
   g.height = scaledLength(h, scale);
-  g.top = g.height;
+  g.top = scaledLength(h - below, scale);
   g.mask.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
@@ -58,7 +84,7 @@
 // A hollow box five pixels wide and seven high, for every character without a drawn glyph.
 Glyph box(double scale) {
   static constexpr std::string_view rows[7] = {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"};
-  return scaled(rows, 5, 7, 7, scale);
+  return scaled(rows, 5, 7, 0, 7, scale);
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
   for (auto& g : set->ascii) g = other;
   set->ascii[' '] = Glyph{.advance = scaledLength(4, scale), .left = 0, .top = 0, .width = 0, .height = 0, .mask = {}};
   for (int d = 0; d < 10; ++d) {
-    set->ascii[static_cast<std::size_t>('0' + d)] = scaled(kDigits[d], kDigitWidth, kDigitHeight, 9, scale);
+    set->ascii[static_cast<std::size_t>('0' + d)] = scaled(kDigits[d], kDigitWidth, kDigitHeight, 0, 9, scale);
+  }
+  // Marks are as wide as their drawing and keep the digits' gap of two pixels to the next glyph.
+  for (const Mark& m : kMarks) {
+    const int w = static_cast<int>(m.rows[0].size());
+    set->ascii[static_cast<std::size_t>(m.code)] = scaled(m.rows, w, kDigitHeight + m.below, m.below, w + 2, scale);
   }
   set->fallback = other;
   set->lineHeight = scaledLength(15, scale);
